The fuzz target feeds replacements with groups, `${name}`, `\U`, `\L` and `\E` into the regular-expression sets. However, it gives up comparing the result as soon as the replacement holds a backslash, a `$0` or a `${`. So a wrong result for just this syntax goes unnoticed unless something crashes. The target should check what a set makes of case changes, doubled backslashes, `$0` and groups in braces against the documented meaning. It should also notice when a replacement with a clear meaning is refused, and check small letters as it already checks capitals. Present checks must stay as strict.

The opening comment promises that a set that runs agrees with Qt's own replacing "where both read the replacement alike". That last clause hides the weakness. `inQtSyntax` translates a replacement into the syntax of `QString::replace`, and it returns `std::nullopt` whenever the translation is not direct. The comparison at the end of the target then simply does not happen.

The conditions are narrow. Any backslash returns `std::nullopt` at once, so `\U`, `\L`, `\E` and a doubled backslash are never compared when they come from the input. After a `$`, only a second `$` or one digit from 1 to 9 of an existing group is accepted. `$0`, `${1}` and `${name}` all fall into the last `else`, and so does a `$` that is meant to stay as it is.

Take the search `(?<n>b)`, the replacement `\U${n}\E-$$` and the name `abc`. Today the first character is a backslash, so `inQtSyntax` returns `std::nullopt` and nothing is said about `result`. The documented rules give `aB-$c`: the group in capitals, the hyphen, and one dollar for the two. A set that gave `ab-$c` would pass this comparison unseen.

One way would be to stretch the translation. That does not work well, because Qt's replacement syntax has no case change, and a literal backslash before a digit would read as a group reference there. `QString::replace` is a good judge for plain text, but it cannot express most of this syntax. So I want a small second reader that expands the replacement for one match and never goes through Qt's syntax.

The rules for it are written down with `ReplacementTemplate`: groups as `$0` to `$99`, `${number}` and `${name}`, `$$` for a dollar, `\\` for one backslash, the three case letters, and any other `$` or `\` left as it is. `expanded` follows them directly and takes the group text from the `QRegularExpressionMatch`. It keeps its own `mode`, which starts at `CaseKeep` for each match, because a replacement starts afresh for each of them.

Where the rules leave a doubt, the reader must abstain instead of guessing. With one group, `$12` could mean a missing group 12 or group 1 followed by a 2, and the rules do not settle which. The present code already declines a digit that follows the group digit, and I keep that. `$0` now counts as a group under the same condition, so `$0x` with the search `b` on `abc` gives an expected `abxc`, where today it gives no comparison.

Groups in braces need a lookup, which `groupNamed` does. A number must match the way `QString::number` writes it, from 1 on, so forms such as `${01}` or `${0}` stay uncompared. A name must occur exactly once in `namedCaptureGroups()`, since a pattern can allow duplicate names and the rules do not say which group wins. The empty name needs its own guard: the list holds an empty string for group 0 and for each unnamed group, so `${}` could otherwise resolve to the whole match.

Case mapping goes through `AppendInCase`, which is documented to map as `ApplyLetterCase` does. This means the reader does not judge the mapping itself, only where it applies, and that is the part a template can get wrong. I pass literal text in whole runs up to the next `$` or `\`. Passing it one `QChar` at a time would split surrogate pairs, and a mapping that looks at pairs could then legitimately differ from my expectation.

For the whole name I do not need another pass over the matches. The loop in the target already visits each match in order and checks that it starts no earlier than the end of the one before. I let it collect `wanted` as well: the text between matches plus the expansion of each match. If one expansion has no certain reading, `wanted` is reset and stays empty from then on. The tail after the last match is added in the comparison with `name.mid(end)`.

The same loop gives a place for a check that comparing results cannot provide. If a valid replacement such as `$0` were refused with an error, the name would probably be left alone, and that looks exactly like the right answer. So whenever `expanded` yields a text, `reader.error()` has to be empty. This is safe because a missing group and a `${` without `}` both make `expanded` return nothing.

A replacement with an error needs no special branch. If the name has a match, `wanted` is empty and the comparison is skipped. If there is no match, `wanted` is an empty string and the expected result is the untouched name, which is what a replacing without matches gives whether or not the replacement can be read.

Nothing that is compared today may lose its comparison. Plain text, `$$` and a single group digit from 1 to 9 are all read by `expanded` with the same meaning as before, and over the same Qt matches. Qt's own `replace` stays as an independent judge for replacements without `$` and `\`, where it can take the text unchanged. That condition is also the one under which the `\U` check runs today, since a translated replacement has no backslash and the inner `if` excludes `$`.

That derived check covers only capitals at present. I run it for both `CaseUpper` and `CaseLower`, so `\L` is exercised for any plain replacement even if the fuzzer never writes the two characters itself. With the search `b`, the replacement `Xy` and the name `abc`, the first round expects `aXYc` as today, and the second expects `axyc`. A null text still means that the matching was broken off, and it is still accepted.

The way bytes are taken from the input does not need to change, so an existing corpus keeps its meaning. The cases I would want as seeds are `\U${n}\E-$$`, `$0x`, a doubled backslash, a lone trailing `$`, `${}` and a pattern with duplicate names. The first four should be compared, and the last two should be left alone when they match. The opening comment has to say what is now compared, because its last lines describe only the agreement with Qt.

@@ -1,15 +1,17 @@
 // libFuzzer target for the regular-expression sets: an expression, a
 // replacement (groups, ${name}, $$, \U \L \E) and a name from the input. The
 // replacement reader must end with a template or a clear error, and a set
-// that runs must agree with Qt's own replacing where both read the
-// replacement alike: a replacement without "$" and "\" is text, "$0" gives
-// every match back, "\U" before text gives it in capitals.
+// that runs must give what a second reader of the documented syntax makes of
+// Qt's matches. A replacement without "$" and "\" is text and must agree with
+// Qt's own replacing, also in capitals after "\U" and in small letters after
+// "\L"; "$0" gives every match back.
 
 #include "naming/replacesets.h"
 #include "naming/textcase.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,33 +49,63 @@
     return result;
 }
 
-// The replacement in the syntax of QString::replace ("\1" for group 1) when
-// it says the same there: no backslash, each "$" a "$$" or one digit of an
-// existing group before something else than a digit.
-std::optional<QString> inQtSyntax(const QString &replacement, int groups)
+// The group from 1 on that "${name}" means by its number or name; -1 when
+// \a expression has no such group or several of that name.
+int groupNamed(const QString &name, const QRegularExpression &expression)
 {
-    QString qt;
+    for (int group = 1; group <= expression.captureCount(); ++group) {
+        if (name == QString::number(group))
+            return group;
+    }
+    // Groups without a name are empty texts in this list.
+    const QStringList names = expression.namedCaptureGroups();
+    return !name.isEmpty() && names.count(name) == 1 ? int(names.indexOf(name)) : -1;
+}
+
+// What \a replacement gives for \a match by the rules ReplacementTemplate
+// documents; nothing when a group is not to be found or a second digit after
+// "$" leaves open which group is meant.
+std::optional<QString> expanded(const QString &replacement, const QRegularExpressionMatch &match)
+{
+    QString out;
+    int mode = CaseKeep;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
         const QChar after = i + 2 < replacement.size() ? replacement.at(i + 2) : QChar();
-        if (c == u'\\')
-            return std::nullopt;
-        if (c != u'$') {
-            qt += c;
-        } else if (next == u'$') {
-            qt += c;
+        if (c != u'$' && c != u'\\') {
+            // The text up to the next sign at once: no surrogate pair is split.
+            qsizetype end = i + 1;
+            while (end < replacement.size() && replacement.at(end) != u'$' &&
+                   replacement.at(end) != u'\\')
+                ++end;
+            AppendInCase(out, replacement.mid(i, end - i), mode);
+            i = end - 1;
+        } else if (next == c) {
+            out += c;
             ++i;
-        } else if (next >= u'1' && next <= u'9' && next.digitValue() <= groups &&
-                   !(after >= u'0' && after <= u'9')) {
-            qt += u'\\';
-            qt += next;
+        } else if (c == u'\\' && (next == u'U' || next == u'L' || next == u'E')) {
+            mode = next == u'U' ? CaseUpper : next == u'L' ? CaseLower : CaseKeep;
             ++i;
+        } else if (c == u'$' && next >= u'0' && next <= u'9') {
+            if (next.digitValue() > match.regularExpression().captureCount() ||
+                (after >= u'0' && after <= u'9'))
+                return std::nullopt;
+            AppendInCase(out, match.capturedView(next.digitValue()), mode);
+            ++i;
+        } else if (c == u'$' && next == u'{') {
+            const qsizetype end = replacement.indexOf(u'}', i);
+            const int group =
+                groupNamed(replacement.mid(i + 2, end - i - 2), match.regularExpression());
+            if (end < 0 || group < 0)
+                return std::nullopt;
+            AppendInCase(out, match.capturedView(group), mode);
+            i = end;
         } else {
-            return std::nullopt;
+            out += c;
         }
     }
-    return qt;
+    return out;
 }
 
 } // namespace
@@ -109,9 +141,17 @@
     // The replacing takes the text between matches: each match starts behind
     // the one before.
     qsizetype end = 0;
+    std::optional<QString> wanted = QString();
     for (QRegularExpressionMatchIterator i = expression.globalMatch(name); i.hasNext();) {
         const QRegularExpressionMatch match = i.next();
         require(match.capturedStart() >= end && match.capturedEnd() >= match.capturedStart());
+        // A replacement with a certain reading must not be refused.
+        const std::optional<QString> piece = expanded(replacement, match);
+        require(!piece || reader.error().isEmpty());
+        if (wanted && piece)
+            *wanted += name.mid(end, match.capturedStart() - end) + *piece;
+        else
+            wanted.reset();
         end = match.capturedEnd();
     }
 
@@ -122,15 +162,18 @@
         return 0;
     const QString same = replaced(search, QStringLiteral("$0"), matchCase, name);
     require(same.isNull() || same == name);
-    if (const std::optional<QString> qt = inQtSyntax(replacement, expression.captureCount())) {
-        require(result == QString(name).replace(expression, *qt));
-        // "\U" makes capitals of the text that follows, up to "\E".
-        if (!replacement.contains(u'$')) {
-            const QString upper =
-                replaced(search, QStringLiteral("\\U%1\\E").arg(replacement), matchCase, name);
-            require(upper.isNull() ||
-                    upper ==
-                        QString(name).replace(expression, ApplyLetterCase(replacement, CaseUpper)));
+    require(!wanted || result == *wanted + name.mid(end));
+    // Text alone means the same to Qt's own replacing.
+    if (!replacement.contains(u'$') && !replacement.contains(u'\\')) {
+        require(result == QString(name).replace(expression, replacement));
+        // "\U" makes capitals and "\L" small letters of the text that follows,
+        // up to "\E".
+        for (const LetterCaseMode mode : {CaseUpper, CaseLower}) {
+            const QString change = mode == CaseUpper ? QStringLiteral("\\U%1\\E")
+                                                     : QStringLiteral("\\L%1\\E");
+            const QString cased = replaced(search, change.arg(replacement), matchCase, name);
+            require(cased.isNull() ||
+                    cased == QString(name).replace(expression, ApplyLetterCase(replacement, mode)));
         }
     }
     return 0;
